The interpolation checks cover only Vec2, and with no factor below 0. A broken lower clamp, or a mistake in the Vec3 or scalar interpolation, would go unnoticed. Check factors below 0 and above 1 for Vec2, Vec3 and lerp01, including Vec2 and Vec3 lerpUnclamped.

The present Vec2 checks call lerp with the factors 0.25 and 2.0, and lerpUnclamped with 2.0. They therefore pin down a point on the way and the clamp at the target, but not the clamp at the start. Vec3::lerpUnclamped, which Vec3::lerp calls after clamping, and lerp01 each carry their own arithmetic instead of sharing that of Vec2, and both clamped functions write out their own clamp. A correct Vec2 result therefore proves nothing about them.

An example shows the gap. From (0, 0) to (10, 20), the present check with factor 2.0 expects (10, 20), and it would still pass if the lower half of the clamp were lost. With factor -1.0 the clamped result has to be (0, 0), whereas arithmetic without that clamp gives (-10, -20). The same factor also suits lerpUnclamped, where (-10, -20) is the right answer, so the two functions are told apart on both sides of the range.

For Vec3 I want endpoints whose components differ and do not all move the same way, because a mixed-up component or sign then changes the result. From (1, 2, 3) to (5, -2, 11), a factor of 0.25 gives (2, 1, 5). The clamped calls return the endpoints, while lerpUnclamped gives (9, -6, 19) at 2 and (-3, 6, -5) at -1. Starting away from zero matters too, since an origin start would hide a forgotten start term.

For lerp01 a small table run through one loop fits the style of the neighbouring scalar test. It should include the factors 0 and 1 themselves, and a falling range as well as a rising one, so that a clamp applied to the result by size instead of to the factor would show up. I choose values such as 2, 10 and 0.25 that floats hold exactly, so the scalar results can be compared with EXPECT_EQ and need no tolerance. The functions already behave this way, so only the tests have to grow.

@@ -47,7 +47,9 @@
     EXPECT_EQ(Vec2{}.normalized(), Vec2{});
     EXPECT_EQ(Vec2::lerp({0, 0}, {10, 20}, 0.25f), (Vec2{2.5f, 5}));
     EXPECT_EQ(Vec2::lerp({0, 0}, {10, 20}, 2.0f), (Vec2{10, 20}));  // clamped
+    EXPECT_EQ(Vec2::lerp({0, 0}, {10, 20}, -1.0f), (Vec2{0, 0}));   // clamped at the start too
     EXPECT_EQ(Vec2::lerpUnclamped({0, 0}, {10, 20}, 2.0f), (Vec2{20, 40}));
+    EXPECT_EQ(Vec2::lerpUnclamped({0, 0}, {10, 20}, -1.0f), (Vec2{-10, -20}));
 }
 
 // A step covers reach / distance of the way: (3, 4) is 5 away, so reach 1 gives a fifth, (0.6,
@@ -114,6 +116,26 @@
     EXPECT_NEAR(Vec3::angle({1, 0, 0}, {-1, 1e-4f, 0}), 180.0f, 1e-2f);
 }
 
+TEST(Vec3, OnlyLerpClampsTheFactor) {
+    const Vec3 a{1, 2, 3}, b{5, -2, 11};
+    EXPECT_EQ(Vec3::lerp(a, b, 0.25f), (Vec3{2, 1, 5}));
+    EXPECT_EQ(Vec3::lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vec3::lerp(a, b, 2.0f), b);
+    EXPECT_EQ(Vec3::lerpUnclamped(a, b, -1.0f), (Vec3{-3, 6, -5}));
+    EXPECT_EQ(Vec3::lerpUnclamped(a, b, 2.0f), (Vec3{9, -6, 19}));
+}
+
+TEST(Scalar, Lerp01ClampsAtBothEnds) {
+    struct Case { float a, b, t, expected; };
+    // A rising and a falling range; floats hold all these values exactly.
+    const Case cases[] = {
+        {2, 10, 0, 2}, {2, 10, 0.25f, 4}, {2, 10, 1, 10}, {2, 10, -1, 2},  {2, 10, 3, 10},
+        {10, 2, 0, 10}, {10, 2, 0.25f, 8}, {10, 2, 1, 2}, {10, 2, -1, 10}, {10, 2, 3, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pagepop::engine::lerp01(c.a, c.b, c.t), c.expected) << c.a << "->" << c.b << " at " << c.t;
+}
+
 TEST(Scalar, WrapDegreesIntoHalfOpenRange) {
     struct Case { float in, out; };
     // -90 becomes 270, and 725 drops two turns to 5. For -1e-6, adding 360 in float rounds to 360,
